The placement steps of the board builder that draw single cells each spell out their own walk over the content rows and columns to collect weighted candidates: block replacement, rays, empty-cell features, staying blocks and the dead block. The walk appears seven times, so the rule for which cells qualify is buried in loop code. Its order also matters, because a seed's board depends on it. These steps should share one walk, with each stating only which cells qualify and how much they weigh. The boards a seed gives must stay exactly the same.

Five placement methods start the same way. `PlaceReplace`, `PlaceRay`, `PlaceEmpty`, `PlaceStays` and `PlaceDead` each declare a `cands` vector, loop `r` from 0 to `hc_` and `c` from 0 to `kColumns`, test the cell and push it with a weight. `PlaceEmpty` and `PlaceStays` do it twice, because they have a fallback, which makes seven copies of the same walk. What differs between the copies is only the test and the weight, and those are the parts a reader wants to see.

The repetition is more than a matter of looks. `Choose` draws an index into the candidate list, so the order in which cells enter that list decides which cell a given random number picks. All seven copies must therefore go row by row from the top and column by column from the left. If one of them were reordered, the boards of every level using that feature would change without a compile error, and nothing near the loops says so. A single walk gives that constraint one home and one comment.

I want a small member template, `Gather`, next to `Choose`, since one produces what the other consumes. It takes a callable that receives a row and a column and answers a weight. A weight above 0 makes the cell a candidate, and 0 leaves it out. The callable is invoked once per cell in the established order, and the result is the vector that `Choose` already accepts.

The obvious alternative is two callables, one that says whether a cell is allowed and one that weighs it. That reads well for `PlaceReplace`, but it does not suit `PlaceDead`. There, the loop over the cells above yields both `fixedPile`, which decides whether the cell qualifies, and `pile`, which decides its weight. Two callables would have to scan the column twice or pass state between them. With one callable the `continue` statements simply become `return 0.0`, and the scan stays in one piece.

Using 0 as the sign for "not a candidate" is safe only if no cell that qualifies today weighs 0. In `PlaceEmpty` the weights are `1.0 + 2.0 * Neighbours(r, c)` and 1.0. In `PlaceStays` they are `1.0 + Neighbours(r, c)`, 1.0 and `1.0 + 3.0 * (8 - Neighbours(r, c))`, and the last is at least 1 because a cell has at most eight neighbours. In `PlaceDead` the weight starts from 8.0 or 1.0. All of these are positive, so the `cands.empty()` checks keep their meaning.

`PlaceReplace` and `PlaceRay` take their weight from `WeightOf`, which is probably always positive as well. Even if it did return 0 somewhere, the result would not change. `Rng::Weighted` never picks an entry of weight 0, and such an entry adds nothing to the total, so leaving it out gives the same cell for the same random number. Neither method looks at whether the list is empty.

The ray step is a good example to work through. Suppose `WeightOf` gives 10 for a cell. Today an empty unlocked cell is pushed with 10 times 2, which is 20, and a plain block with 10 times 1, which is 10. In the new form the empty case returns 20 directly, and the plain case returns 10 without the multiplication by 1. A cell that is neither returns 0.0 and is not collected, just as the present condition skips it. The doubles are identical bit for bit, which matters because they feed the draw.

For `PlaceStays` the two conditions on `onBlocks` exclude each other, so they become one early branch. With `onBlocks` set, a plain block with three filled neighbours weighs 4 before and after. Without it, an empty cell with no neighbours weighs 25 and one with eight weighs 1, as now. Cells refused by `StaysAllowed` drop out first in both forms. The fallback still runs only for the obstacles, when the first pass found nothing, and still gives each allowed plain block a weight of 1.0.

`PlaceDead` needs the most care. With `firstVisible_` at 9 and a cell in row 16, `room` is 16 - 9 - 2 = 5. A pile of 8 that includes two blocks which may not be carved away passes the test, and with four neighbours the cell weighs 1 + 4 = 5. With a pile of 4 it weighs 12. If `fixedPile` is 6, the cell is refused. The new lines give the same three answers. The one simplification is the black hole case: today `underHole` is set and the loop carries on counting, only for the cell to be skipped afterwards, whereas the callable can return 0.0 as soon as it meets either end of a hole. Nothing read from the remaining cells could have rescued that candidate.

No random number is drawn while candidates are collected, neither now nor in the new form. The draws stay in `Choose` and in the `Pick` calls that follow it, so the generator's stream advances as before. In `PlaceDead` the collection still happens inside the loop over `k`, so every further dead block sees the board as the previous one left it. The weights for rays are also still complete before the first ray is put down, and the comment above them stays true.

One detail of C++ shapes how I write the callables. A lambda without a stated return type needs the same type from each `return`, and the braces in `push_back` reject an `int` that would narrow. So the refusals say `0.0`, and each weight is a `double` expression. The multi-cell placement probably limits its anchors by the size of the block, so I leave it with its own loops instead of giving `Gather` bounds that only one caller would use.

The check that matters is equality of output. The program already has a test that compares the shipped configuration text with what the generated levels produce, and others that generate every level from the default seed. Those should pass untouched, and the map texts for a fixed seed should match byte for byte between the two forms. If I were to pin one thing further, it would be a type layer hash for a few levels that contain dead blocks, rays and obstacles, because a change in walk order shows up there first.

@@ -171,6 +171,17 @@
     return 1.0;
   }
 
+  // The content cells that `weigh` gives a weight above 0, row by row from the top; 0 leaves a cell
+  // out. The draws depend on this order, so changing it changes the board a seed gives.
+  template <class Weigh>
+  std::vector<Candidate> Gather(Weigh weigh) const {
+    std::vector<Candidate> cands;
+    for (int r = 0; r < hc_; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        if (const double weight = weigh(r, c); weight > 0) cands.push_back({{r, c}, weight});
+    return cands;
+  }
+
   // Weighted draw of up to `count` distinct cells.
   std::vector<CellPos> Choose(std::vector<Candidate> candidates, int count) {
     std::vector<CellPos> chosen;
@@ -195,10 +206,7 @@
   }
 
   void PlaceReplace(const std::vector<int>& types, int count, Weight weight) {
-    std::vector<Candidate> cands;
-    for (int r = 0; r < hc_; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (Plain(r, c)) cands.push_back({{r, c}, WeightOf(weight, r, c)});
+    const auto cands = Gather([&](int r, int c) { return Plain(r, c) ? WeightOf(weight, r, c) : 0.0; });
     for (CellPos p : Choose(cands, count)) Put(p, rng_.Pick(types));
   }
 
@@ -206,24 +214,18 @@
   void PlaceRay(const std::vector<int>& types, int count, Weight weight) {
     // All weights are taken before the first ray is put down, so rays of one call do not raise
     // each other's chances.
-    std::vector<Candidate> cands;
-    for (int r = 0; r < hc_; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (FreeEmpty(r, c) || Plain(r, c)) cands.push_back({{r, c}, WeightOf(weight, r, c) * (FreeEmpty(r, c) ? 2 : 1)});
+    const auto cands = Gather([&](int r, int c) {
+      if (FreeEmpty(r, c)) return WeightOf(weight, r, c) * 2;
+      return Plain(r, c) ? WeightOf(weight, r, c) : 0.0;
+    });
     for (CellPos p : Choose(cands, count)) Put(p, rng_.Pick(types));
   }
 
   // Favours holes inside the shape: an empty cell with 8 filled neighbours weighs 17, an isolated
   // one 1. Plain blocks are given up only when the content rows have no free empty cell at all.
   void PlaceEmpty(const std::vector<int>& types, int count) {
-    std::vector<Candidate> cands;
-    for (int r = 0; r < hc_; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (FreeEmpty(r, c)) cands.push_back({{r, c}, 1.0 + 2.0 * Neighbours(r, c)});
-    if (cands.empty())
-      for (int r = 0; r < hc_; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          if (Plain(r, c)) cands.push_back({{r, c}, 1.0});
+    auto cands = Gather([&](int r, int c) { return FreeEmpty(r, c) ? 1.0 + 2.0 * Neighbours(r, c) : 0.0; });
+    if (cands.empty()) cands = Gather([&](int r, int c) { return Plain(r, c) ? 1.0 : 0.0; });
     for (CellPos p : Choose(cands, count)) Put(p, rng_.Pick(types));
   }
 
@@ -242,20 +244,16 @@
   // With onBlocks set, plain blocks are replaced, crowded ones first. Otherwise empty cells are
   // used, lonely ones first: weight 25 with no neighbours, 1 with eight.
   void PlaceStays(const std::vector<int>& types, int count, bool onBlocks) {
-    std::vector<Candidate> cands;
-    for (int r = 0; r < hc_; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        if (!StaysAllowed(r, c)) continue;
-        // Obstacles that spin want room around them; unmovable blocks stand in the shape.
-        if (onBlocks && Plain(r, c)) cands.push_back({{r, c}, 1.0 + Neighbours(r, c)});
-        if (!onBlocks && FreeEmpty(r, c)) cands.push_back({{r, c}, 1.0 + 3.0 * (8 - Neighbours(r, c))});
-      }
+    auto cands = Gather([&](int r, int c) {
+      if (!StaysAllowed(r, c)) return 0.0;
+      // Obstacles that spin want room around them; unmovable blocks stand in the shape.
+      if (onBlocks) return Plain(r, c) ? 1.0 + Neighbours(r, c) : 0.0;
+      return FreeEmpty(r, c) ? 1.0 + 3.0 * (8 - Neighbours(r, c)) : 0.0;
+    });
     // Only the obstacles fall back to another kind of cell; unmovable blocks are left out when no
     // plain block qualifies.
     if (!onBlocks && cands.empty())
-      for (int r = 0; r < hc_; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          if (StaysAllowed(r, c) && Plain(r, c)) cands.push_back({{r, c}, 1.0});
+      cands = Gather([&](int r, int c) { return StaysAllowed(r, c) && Plain(r, c) ? 1.0 : 0.0; });
     for (CellPos p : Choose(cands, count)) Put(p, rng_.Pick(types));
   }
 
@@ -266,29 +264,26 @@
     // Candidates are worked out anew for each block, since the one before may have emptied cells
     // and taken one itself.
     for (int k = 0; k < count; ++k) {
-      std::vector<Candidate> cands;
-      for (int r = 0; r < hc_; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-          if (!StaysAllowed(r, c) || !(Plain(r, c) || FreeEmpty(r, c))) continue;
-          // pile counts the moving blocks above the cell, fixedPile those among them that may not
-          // be carved away. Covered multi-cell cells need no count here, because StaysAllowed
-          // already refuses a column with one above.
-          int pile = 0, fixedPile = 0;
-          bool underHole = false;
-          for (int above = 0; above < r; ++above) {
-            const int type = board_.types[above][c];
-            if (type == BlockType::BlackHoleIn || type == BlockType::BlackHoleOut) underHole = true;
-            if (type == 0 || Stays(type)) continue;
-            ++pile;
-            if (!Plain(above, c)) ++fixedPile;
-          }
-          // For row 16 with firstVisible_ 9 the room is 16 - 9 - 2 = 5 blocks. In the top two
-          // visible rows it is negative, which rules them out even with nothing above.
-          const int room = r - firstVisible_ - kDeadBlockSpareRows;
-          if (underHole || fixedPile > room) continue;
-          // Cells that need no carving come first.
-          cands.push_back({{r, c}, (pile <= room ? 8.0 : 1.0) + Neighbours(r, c)});
+      const auto cands = Gather([&](int r, int c) {
+        if (!StaysAllowed(r, c) || !(Plain(r, c) || FreeEmpty(r, c))) return 0.0;
+        // pile counts the moving blocks above the cell, fixedPile those among them that may not
+        // be carved away. Covered multi-cell cells need no count here, because StaysAllowed
+        // already refuses a column with one above.
+        int pile = 0, fixedPile = 0;
+        for (int above = 0; above < r; ++above) {
+          const int type = board_.types[above][c];
+          if (type == BlockType::BlackHoleIn || type == BlockType::BlackHoleOut) return 0.0;
+          if (type == 0 || Stays(type)) continue;
+          ++pile;
+          if (!Plain(above, c)) ++fixedPile;
         }
+        // For row 16 with firstVisible_ 9 the room is 16 - 9 - 2 = 5 blocks. In the top two
+        // visible rows it is negative, which rules them out even with nothing above.
+        const int room = r - firstVisible_ - kDeadBlockSpareRows;
+        if (fixedPile > room) return 0.0;
+        // Cells that need no carving come first.
+        return (pile <= room ? 8.0 : 1.0) + Neighbours(r, c);
+      });
       std::vector<CellPos> chosen = Choose(cands, 1);
       if (chosen.empty()) return;
       const CellPos p = chosen[0];
